The PDF tests for picture fonts check for identical bytes only by rendering one chart object twice. That misses output that depends on the object itself. Please also check that two separate charts of the same kind, font and items give the same PDF file, because hosts may compare or cache files by content.

The repeatability check ends in `EXPECT_EQ(pdf(), bytes)`, and `pdf()` always renders `m_chart`. Both renderings therefore come from one object, with the same items at the same addresses and with whatever the chart keeps after its first export. If a name or an order in the file followed a pointer value, both calls would probably agree and the check would pass. The documentation of `Graph::createPdf` promises more: the file has no date, and the same chart gives the same file. A host that builds its chart anew for each request relies on that wider promise.

The missing case needs a second chart with the same content. At present the fixture's constructor sets the font and adds the items directly on `m_chart`, so a test could only repeat those calls, and the two copies could drift apart. I prefer to move them into a static member function `fill` that takes any `CAnyChart`. The constructor calls it for `m_chart`, and the new test calls it for its own chart. The font registration stays in the constructor, since it concerns the process and not one chart.

For the pie kind, for example, `m_chart` holds "Jagd", "usr" and "opt", each with the value 26, at `kFontSize`. Today its bytes are compared only with a later export of that same object. With the new test, a second pie with those three items is rendered at `kWidth` by `kHeight`, and its bytes must equal those of the first. The fixture is parameterized, so the comparison runs for whichever kind `GetParam()` gives.

One edge case is an export that fails. `createPdf` then reports size 0, and two empty strings would compare equal, so the test first asserts that the first file is not empty. Both charts are alive during the comparison, which keeps the second from reusing the memory of the first. `bytes()` returns a `std::string` by value, so the comparison does not depend on buffers that the charts own. The library itself needs no change, because the test only pins down what the interface already documents.

@@ -68,11 +68,16 @@
     {
         // The fixture is built anew for each test, so this registration runs once per test.
         addPictureFont("Red and Blue");
-        m_chart.graph().setFont("Red and Blue", kFontSize);
+        fill(m_chart);
+    }
+    // Gives a chart the font and the items that m_chart has, so that a test can make its equal.
+    static void fill(CAnyChart& chart)
+    {
+        chart.graph().setFont("Red and Blue", kFontSize);
         // Each caption is drawn in the picture font. kCaption is the one that AreFoundAsText looks
         // for.
         for (const char* caption : {kCaption, "usr", "opt"})
-            m_chart.addItem(26, caption);
+            chart.addItem(26, caption);
     }
     std::string pdf() { return m_chart.createPdf(kWidth, kHeight).bytes(); }
     QImage picture()
@@ -127,6 +132,17 @@
     EXPECT_EQ(pdf(), bytes);
 }
 
+TEST_P(PdfGlyphPictures, MakeTheSameFileInAnotherChartOfTheSameContent)
+{
+    const std::string bytes = pdf();
+    // Two empty exports would be equal as well.
+    ASSERT_FALSE(bytes.empty());
+    // Both charts are alive at once, so they cannot share their places in memory.
+    CAnyChart other{GetParam()};
+    fill(other);
+    EXPECT_EQ(other.createPdf(kWidth, kHeight).bytes(), bytes);
+}
+
 TEST_P(PdfGlyphPictures, AreNotLostForLaterPngPictures)
 {
     // The family name differs for each chart kind, since fonts stay registered for the process.
